The market tests check what the price text says, but always with far more room than the longest price needs, so a write past the end it is given would go unnoticed. The goods' name has the same contract of staying within the given end, and the tests never call its writer directly. Please cover both: a price or a goods' name asked for with too little room must stay inside that room and still be terminated, and a write beyond it must show up as a failed check. The price texts that are expected today stay as they are.

The `money` helper hands `wui_shop_money_text` a 32-place array together with its true end, then builds a string by reading up to the terminating zero. The longest price, 4294967 295, takes 11 characters and a zero, so 12 places are used and 20 are left over. The end pointer is passed, but no value ever makes it matter. If the function ignored its second argument altogether, every expectation on `money` would still hold.

That is a gap because the bound is part of what the function promises. Its declaration says that it appends a price and is bounded by `end`, and `wui_shop_item_name` carries the same wording for the goods' names. Both are meant to append into a buffer whose remaining room depends on what was written before, so a small room is an ordinary input for them. A mistake there would overwrite whatever lies behind the buffer, probably without any visible sign on the screen.

Simply shrinking the array in `money` would not be a good test. A write past a real array is undefined behaviour, so the outcome would depend on the stack layout or on a sanitizer being active. I prefer to keep the array large and pass an end that lies inside it. The whole array is filled beforehand with 0xFFFF, which is not a character and so should appear in no text. After the call I count the places from the given end onwards that no longer hold this value, and expect that count to be 0. A write slightly past the end then lands in memory that the test owns and gives a readable failure.

Two functions need this treatment, so the filling and counting belong in one helper, `text_in`, which takes the room and a callable that does the writing. `money` gets the room as a second parameter that defaults to 32, which leaves the existing calls and their expected texts valid. `goods_name` does the same for a kind and an index, with a default room of 128. It passes a null crate record, which the declaration allows, and I choose goods of kinds 0, 1, 3 and 4 so that no crate is involved.

The first place of the buffer is set to zero before the call, because both functions append and an empty text is the natural thing to append to. This does not hide a missing terminator. Once a function has written a character over that zero, it has to write a new one, or the search for a zero finds none inside the room and the returned string is as long as the room itself. The new cases therefore require the length to be strictly less than the room, and that single comparison covers the terminator.

Two inputs show the difference. `money(1005)` gives `1 005` under the present helper, and it gives the same under the new one, now with the places from 32 onwards also checked. For 4294967295 with a room of 5, the present helper has no way to ask the question. The new one requires at most four characters, a zero among the first five places, and 0xFFFF in every place from the fifth index on.

I run the longest price through each room from 1 to 11, since 12 is the smallest that could hold it whole. A room of 1 is the sharpest case, because only the terminator fits. For the names I use rooms 1 to 8 and first require the name to be non-empty with ample room, so that at least the smallest room is certain to be too small. I do not use a room of 0, because there would be no place even for the zero.

I leave open which characters survive a cut. The declarations promise the bound and say nothing about the shortened text, so requiring a particular prefix would fix a detail that nobody has stated. The comment at the top, which lists what the tests cover, has to mention the names and the room, and the comment on `money` has to describe the new parameter.

@@ -1,6 +1,6 @@
 // The market through the recording backend: the typed price field and its bounds, the price
-// texts, the fee and the unit price, the keys, and the three tabs with the requests their
-// buttons send.
+// texts and the goods' names with the room they keep to, the fee and the unit price, the keys,
+// and the three tabs with the requests their buttons send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,35 @@
 // from the panel's centre line.
 const float C = 960.0f;
 
-// The callee gets the buffer and its end and must write a terminating zero, because the returned
-// string is built by reading up to it. The longest text, 4294967 295, takes 11 characters.
-std::u16string money(uint32_t v) {
-  char16_t b[32];
-  wui_shop_money_text(b, b + 32, v);
-  return b;
+enum { TEXT_ROOM = 128 };
+// Not a character, so no text holds it: a place that still has it was not written.
+const char16_t UNTOUCHED = 0xFFFF;
+
+// What write(dst, end) appends to an empty text when end lies room places after dst, at most
+// TEXT_ROOM. The buffer goes on behind that end, so that a write past it is a failed check and
+// not a damaged stack. Without a terminating zero in the room the result is room characters long.
+template <class Write>
+std::u16string text_in(int32_t room, Write write) {
+  char16_t b[TEXT_ROOM + 32];
+  for (char16_t& c : b) c = UNTOUCHED;
+  b[0] = 0;
+  write(b, b + room);
+  int32_t past = 0;
+  for (int32_t i = room; i < TEXT_ROOM + 32; i++)
+    if (b[i] != UNTOUCHED) past++;
+  EXPECT_EQ(past, 0) << "written past a room of " << room;
+  const std::u16string s(b, b + room);
+  return s.substr(0, s.find(u'\0'));
+}
+
+// The longest text, 4294967 295, takes 11 characters and so a room of 12 with its zero.
+std::u16string money(uint32_t v, int32_t room = 32) {
+  return text_in(room, [v](char16_t* dst, char16_t* end) { wui_shop_money_text(dst, end, v); });
+}
+
+// The name without a crate record, so for goods other than crates.
+std::u16string goods_name(int32_t kind, int32_t index, int32_t room = TEXT_ROOM) {
+  return text_in(room, [=](char16_t* dst, char16_t* end) { wui_shop_item_name(dst, end, kind, index, nullptr); });
 }
 
 struct Market : WorldUiScreenTest {
@@ -136,6 +159,8 @@
   // Only the last three digits are split off; there is no second separator at the millions.
   EXPECT_EQ(money(1234567), u"1234 567");
   EXPECT_EQ(money(4294967295u), u"4294967 295");
+  // Too little room for it: the text stays inside and leaves a place for its zero.
+  for (int32_t room = 1; room <= 11; room++) EXPECT_LT(money(4294967295u, room).size(), (size_t)room);
   // The fee is taken upwards and never exceeds the price, whatever the server's percent.
   struct Fee {
     // 5% of 1 is 0.05 and rounds up to 1, 250% of 40 would be 100 and is held at 40, and a
@@ -153,6 +178,18 @@
   EXPECT_EQ(wui_shop_unit_price(11, 2), 6u);
   EXPECT_EQ(wui_shop_unit_price(4294967295u, 2), 2147483648u);
   EXPECT_EQ(wui_shop_unit_price(7, 0), 7u);
+}
+
+TEST_F(Market, GoodsNamesKeepToTheRoomTheyAreGiven) {
+  struct Goods {
+    int32_t kind, index;
+  } goods[] = {{0, 2}, {1, 3}, {3, 0}, {3, 1}, {4, 1}};
+  for (const Goods& g : goods) {
+    // A name that is not empty is certain to be too long for a room of 1.
+    EXPECT_FALSE(goods_name(g.kind, g.index).empty()) << g.kind << ", " << g.index;
+    for (int32_t room = 1; room <= 8; room++)
+      EXPECT_LT(goods_name(g.kind, g.index, room).size(), (size_t)room) << g.kind << ", " << g.index;
+  }
 }
 
 TEST_F(Market, KeysAreTakenWhileOpenAndEnterSellsOnlyOnTheSellTab) {
